The poll commands for mining and exploration runs take fcRunIds only as command-line arguments, so checking ids saved in a file or produced by another program means pasting them into the command. Let a single `-` in place of the ids mean that they are read from standard input, separated by blanks or line breaks. Input without any id should be refused with a clear argument error. Ids given as arguments should keep working as they do today.

`print_poll` takes the vector of ids from the command line, passes it to `validate_fc_run_ids`, and places it unchanged in the `runIds` member of the request body. The ids have no other source. A lone `-`, which many command-line tools read as standard input, is treated here as one more run id. Both `mine poll` and `explore poll` carry nothing but a list of ids, so support in the shared function serves both.

I put the choice of source in a small helper that runs before validation. It returns the given vector as it is, unless that vector holds exactly one element equal to `-`. Ids read from standard input then pass the same `validate_fc_run_ids` check and reach the same body construction as typed ones. I considered `read_stdin_json_object`, which the creation commands use, but a list of ids is easier to produce as plain words than as a JSON object, and words need no new input schema. The read has to happen outside the `retry_read` lambda: standard input can be consumed only once, so a repeated attempt must reuse the ids already collected.

Take `-` with the input `run-1`, a line break, `run-2`, a line break. Today the vector is `["-"]`, and if validation accepts it, the platform is asked about a run called `-`. With the new lines the vector becomes `["run-1", "run-2"]`, and the body is `{"runIds":["run-1","run-2"]}`. With the arguments `run-1 run-1`, the helper returns both entries, so the body still holds the duplicate, as the existing comment promises. Duplicates from standard input are kept for the same reason, and their order is preserved.

Spaces, tabs, carriage returns and line feeds all separate ids, so a file with Windows line endings does not leave a carriage return on each id. A last id without a line break is still collected, because `substr` stops at the end of the text. Empty or blank input gets its own argument error, since I do not want to assume how `validate_fc_run_ids` words an empty list. A failed read is reported as an internal error, because sending a partial list would look like a complete answer. I use `std::fread` with `std::ferror` rather than `std::cin`, since a stream may present a read failure as an ordinary end of input. A `-` mixed with other ids remains an ordinary element, which avoids inventing rules for merging two sources.

No record has to change, because `-` fits in the existing list of texts. Whether the parser lets a bare `-` through as a value still has to be checked, and the help text for the ids probably deserves a mention of it. Tests should pin down ids separated by mixed blanks and CRLF, a missing final line break, blank input being refused before a request is sent, and unchanged bodies for ids given as arguments. A poll that is retried after reading standard input should send the same ids on its second attempt.

@@ -14,6 +14,8 @@
 #include "models/market_runs.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,11 +48,34 @@
   return printed(records::print_json(*runs, pretty));
 }
 
-Status print_poll(const client::ApiClient& client, std::string_view path, const std::vector<std::string>& ids,
+// The ids to poll: those given, or, for a single "-", the words of standard input.
+Result<std::vector<std::string>> poll_ids(const std::vector<std::string>& given) {
+  if (given.size() != 1 || given.front() != "-") return given;
+  std::string input;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, count);
+  if (std::ferror(stdin)) return internal_error("读取标准输入失败");
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::size_t start = input.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = input.find_first_of(blanks, start);
+    ids.push_back(input.substr(start, end - start));
+    start = input.find_first_not_of(blanks, end);
+  }
+  if (ids.empty()) return args_error("标准输入中没有 fcRunId");
+  return ids;
+}
+
+Status print_poll(const client::ApiClient& client, std::string_view path, const std::vector<std::string>& given,
                   bool pretty) {
-  if (auto ok = validate_fc_run_ids(ids); !ok) return ok;
+  // Read before the first attempt: a repeated one could not read standard input again.
+  const auto ids = poll_ids(given);
+  if (!ids) return std::unexpected(ids.error());
+  if (auto ok = validate_fc_run_ids(*ids); !ok) return ok;
   // Duplicates are kept: the platform answers for each id as asked.
-  const json::Value body = json::Value::object({{"runIds", ids}});
+  const json::Value body = json::Value::object({{"runIds", *ids}});
   auto progress = client::retry_read([&] { return client::post_json_value(client, path, body); });
   if (!progress) return std::unexpected(std::move(progress.error()));
   return printed(records::print_json(*progress, pretty));
